The web UI controller's mapAction accepts a selector that takes either the options object or no argument at all, but the test controller here maps just "probe", whose selector takes the options. So these tests do not show that an action without an argument runs when the page asks for it. Please cover that form: such an action should be announced to the page at boot, and should run when the page sends it with options and when a batch names it without any. The actions sent after it should still arrive in order with their own options.

The test controller, TestWebUI, registers one action of its own: initWithRootPage calls mapAction with "probe" and the selector "actionProbe:". The method behind it takes an NSObject*, encodes it back to JSON text and stores it in probes together with the current turns value. The class registration lists only that one method. An action mapped through this class therefore always has a parameter for the options.

The declaration of mapAction promises more than that. Its comment says that the selector takes no argument or the options object, so two shapes of method are valid. The shape without an argument is the easier one to break unnoticed, because the dispatch still has an options object in hand and must call a method that has no place for it. A change to how the selector is performed could leave "probe" working and still break every action of the other shape.

I want a second action in the test controller, "poke", with the selector "actionPoke" and a method without parameters. Changing "probe" itself is no alternative, because its recorded options are what the present checks compare. Reusing one of the base class's own actions is no better: the ones declared in the header take the options object, so they would not exercise the missing shape, and their effects are harder to observe than an entry in a vector.

The next question is where a poke is recorded. A separate counter would show that it ran, but not when it ran relative to the probes around it. I prefer to push a Call into the same probes vector, with the bare word poke as its options text. The encoder puts quotes around strings, as the [\"2\"] form in the existing expectations shows, so the unquoted word cannot be confused with encoded options. It also differs from "nil", which a probe stores for a null object. The comment on Call has to say that both kinds of entry share the vector.

As an example, suppose the page sends poke with {i: 1}, then probe with {i: 2}, then a batch that holds a poke without options and a probe with {i: 3}. With the present controller the name poke is not mapped by TestWebUI, so probes would receive only {"i":"2"} and {"i":"3"}, and a wait for four entries would run out. With the new action mapped, the vector should hold poke, {"i":"2"}, poke and {"i":"3"}, in that order. The values appear as "2" and "3" because the client's coder reads numbers as their text.

That one script covers the edge cases I care about. The first poke carries options that its method cannot receive, and the batch entry carries none, so the dispatch meets both a present and a missing object. The probe behind each poke shows that the unused options are not handed on to the next action and that the sequence does not stop. Putting a batch behind the direct sends also covers both ways in which the page can name an action.

The boot should be pinned as well. The present test checks that the environment's actions list contains 'probe', in the case with both a server and a user. The same check for 'poke' belongs next to it, since that case is already known to deliver the full environment. I would not repeat it in the new test, because that test does not set up the shared client, and whether the list is complete without it would still have to be checked.

Two supporting details follow from this. The class registration needs a second cls.method entry, and its selector text must equal the one given to mapAction; the text has no trailing colon, because the method takes no argument. The comments that speak of one more action and of one mapped name become false and need rewording. Code that counts entries in probes should be unaffected, because a poke is recorded only when something asks for it by name, and only the new test does so.

@@ -25,28 +25,33 @@
 
 namespace {
 
-// The controller with one more action, "probe", which keeps what reached it
-// and which turn of the link policy it came in.
+// The controller with two more actions: "probe", which keeps the options that
+// reached it, and "poke", which takes no argument and keeps only that it ran.
+// Both keep which turn of the link policy they came in.
 class TestWebUI : public OFWebUIController {
     NS_CLASS(TestWebUI, OFWebUIController)
 public:
-    // One probe as it arrived: its options written back to JSON text, and the value `turns` had at
-    // that moment. Two calls with equal turns ran with no new question to the link policy between
-    // them.
+    // One call as it arrived: a probe's options written back to JSON text, or the bare word "poke",
+    // and the value `turns` had at that moment. Two calls with equal turns ran with no new question
+    // to the link policy between them. Both actions are kept in `probes`, so that their order shows.
     struct Call {
         std::string options;
         int turn;
     };
     std::vector<Call> probes;
     int turns = 0;
-    // The name is mapped once the base has set itself up, and before the page boots: the
-    // environment's list of actions is expected to contain "probe". A failed base init is passed
-    // on unmapped.
+    // The names are mapped once the base has set itself up, and before the page boots: the
+    // environment's list of actions is expected to contain both. A failed base init is passed on
+    // unmapped.
     bool initWithRootPage(const std::string& root, const std::string& path) {
         if (!OFWebUIController::initWithRootPage(root, path)) return false;
         mapAction("probe", sel("actionProbe:"));
+        mapAction("poke", sel("actionPoke"));
         return true;
     }
+    // The word is kept without quotes, as no options encode to it, so a poke cannot be mistaken for
+    // a probe.
+    void actionPoke() { probes.push_back({"poke", turns}); }
     // Encoding the decoded options again lets tests compare plain text. A null object is kept as
     // "nil", which no JSON value encodes to, so missing options stay distinct from a JSON null.
     void actionProbe(NSObject* options) {
@@ -73,9 +78,11 @@
 
 }  // namespace
 
-// The selector text must match the one given to mapAction in initWithRootPage, since that text is
-// what ties the action name to the method.
-NS_IMPLEMENT_CLASS(TestWebUI, OFWebUIController, cls.method("actionProbe:", &TestWebUI::actionProbe);)
+// Each selector text must match the one given to mapAction in initWithRootPage, since that text is
+// what ties the action name to the method. The one without a colon takes no argument.
+NS_IMPLEMENT_CLASS(TestWebUI, OFWebUIController,
+                   cls.method("actionProbe:", &TestWebUI::actionProbe);
+                   cls.method("actionPoke", &TestWebUI::actionPoke);)
 
 namespace {
 
@@ -154,6 +161,7 @@
             EXPECT_EQ(w.eval("typeof OF.received.boot[0].hasNativeInterface"), "boolean");
             EXPECT_EQ(w.eval("OF.received.boot[0].supports.actionJSON"), "true");
             EXPECT_EQ(w.eval("OF.received.boot[0].actions.indexOf('probe') >= 0"), "true");
+            EXPECT_EQ(w.eval("OF.received.boot[0].actions.indexOf('poke') >= 0"), "true");
         }
         // The user and the client are shared by the whole process, so they are taken down before
         // the next row builds its own.
@@ -254,6 +262,22 @@
     EXPECT_EQ(w.ui->probes[1].options, "{\"i\":\"2\"}");
 }
 
+TEST_F(WebUIController, AnActionWithoutAnArgumentRunsWithAndWithoutOptions) {
+    WebUI w;
+    w.open();
+    ASSERT_TRUE(w.booted());
+    w.ui->probes.clear();
+    // The first poke is sent options it has no argument for, the one in the batch has none at all.
+    // The probe behind each must still get its own options.
+    w.eval("OF.action.send('poke', {i: 1}); OF.action.send('probe', {i: 2});"
+           "OF.action.send('batch', {actions: [{name: 'poke'}, {name: 'probe', options: {i: 3}}]})");
+    ASSERT_TRUE(w.spinUntil([&] { return w.ui->probes.size() == 4; }));
+    EXPECT_EQ(w.ui->probes[0].options, "poke");
+    EXPECT_EQ(w.ui->probes[1].options, "{\"i\":\"2\"}");
+    EXPECT_EQ(w.ui->probes[2].options, "poke");
+    EXPECT_EQ(w.ui->probes[3].options, "{\"i\":\"3\"}");
+}
+
 TEST_F(WebUIController, AQueueThatDoesNotAnswerInTimeCountsAsEmptyAndIsLogged) {
     WebUI w;
     w.open();
